Several turn coordinator tests can pass on leftover state. Some cases expect the same result as the case just before them, and the NaN ball test expects a height of 0, which is also what an untouched element holds. A routine that ignored such an input and left the previous result in place would go unnoticed. The turn folding, symbol power, ball deflection, NaN ball and visibility tests should each fail if the gauge merely keeps what it showed before. The NaN ball test should also cover the lit ball. All existing expectations must stay.

These tests load the module once and then walk through a series of inputs on the same running gauge. That is efficient, but it means a check only proves something when the expected result differs from what the gauge already holds. Where two neighbouring cases expect the same result, the second one passes even if its input has no effect at all.

The clearest instance is the NaN ball test. It starts the gauge, sets turn_ball to NaN, runs one frame and expects a height of 0.0. The host's ElementState initialises y to 0.0, so the check holds whether the height callback turned NaN into 0 or its result never reached the state. If I run a frame at a deflection of 50 first, the height is -50. The NaN frame then has to bring it back to 0, and a height that stayed at -50 fails. With a working routine, both the present check and the stricter one pass.

The same test looks only at unlit_ball. The lit ball is a separate element with its own state, so I check both, for the deflected frame as well as for the NaN frame. The claim that x passes NaN through then also covers both sets.

The visibility table has one such pair. The row with light 1e-300 and power 5 expects lit_powered, and the next one, with light NaN and power 1, expects lit_powered again. If NaN were ignored, the lit set would simply stay on screen and the case would pass. Placing light 0 with power 5 between them makes the unlit set show first, so NaN has to switch the lit set back on. I prefer an extra row here to a separate resetting frame in the loop, because the first rows change only one of the two inputs at a time, and a frame in between would destroy those transitions. The extra row also goes through the same checks as any other row.

The other three loops repeat results too often for single extra rows. Turns from 45 to 180 all show 45, and the huge or non-finite ones from NaN to -1e300 all show 0. For those I run a frame at a turn of 20 before each case, a value that no case expects. The ball loop gets the same treatment with a deflection of 50, because its last two deflections, 1e20 and minus infinity, both give a height of 0. I could reorder the tables instead, but then their correctness would depend on everyone who adds a case later keeping neighbours distinct, and the grouping by range would be lost.

The power loop only ever expects 30 or 0, so no third value is available. There I run the opposite supply first: power 0 when the case expects 30, and power 1 when it expects 0. For a power of infinity, the symbols now show 30 before the case runs and must drop to 0. If infinity left the power unchanged, they would stay at 30 and the check would fail, whereas a case that follows another unpowered one has nothing to notice.

Each preparing frame needs its own expectation. Without it, a gauge stuck at 0 would pass every case that expects 0, and the preparation would prove nothing. The rate limit is no obstacle, because these checks read the needle's value, and the host applies the limit to the angle. The preparing frame leaves the lights and, outside the power loop, the power as the surrounding loops set them, so each case still runs under the conditions that its trace names.

The cost is one more frame per case in the three loops, which should be negligible. No existing expectation is relaxed, and the preparing values rest on behaviour these tests already rely on: small turns are shown as they are, and the ball's height is minus the whole deflection. The gauge itself needs no change, since truncate_low32 gives 0 for NaN, the infinities and out-of-range values.

@@ -183,6 +183,12 @@
         set(panel_lights, light);
         for (const FoldCase& c : cases) {
             SCOPED_TRACE("turn " + std::to_string(c.turn) + (light != 0.0 ? ", lit" : ", unlit"));
+            // The turns from 45 to 180 all show 45, and the ones from NaN to -1e300 all show 0. So a
+            // frame at 20, which no case shows, comes first, and a value left over cannot pass.
+            set(turn_rate, 20);
+            run_frame();
+            EXPECT_EQ(state(unlit_symbol).value, 20.0);
+            EXPECT_EQ(state(lit_symbol).value, 20.0);
             set(turn_rate, c.turn);
             run_frame();
             // Both symbols get the value whichever set is showing, so a hidden symbol never lags
@@ -207,6 +213,12 @@
     start();
     for (const PowerCase& c : cases) {
         SCOPED_TRACE("power " + std::to_string(c.power));
+        // The opposite supply runs first, so that every case has to change what the symbols show.
+        const bool powers = c.shown != 0.0;
+        set(power, powers ? 0 : 1);
+        run_frame();
+        EXPECT_EQ(state(unlit_symbol).value, powers ? 0.0 : 30.0);
+        EXPECT_EQ(state(lit_symbol).value, powers ? 0.0 : 30.0);
         set(power, c.power);
         run_frame();
         EXPECT_EQ(state(unlit_symbol).value, c.shown);
@@ -294,6 +306,12 @@
             for (const BallCase& c : cases) {
                 SCOPED_TRACE("deflection " + std::to_string(c.deflection) + ", light " + std::to_string(light) +
                              ", power " + std::to_string(supply));
+                // Neighbouring cases can share a height, as 1e20 and -inf at the end both give 0. So
+                // a frame at 50, whose height no case has, comes first.
+                set(turn_ball, 50);
+                run_frame();
+                for (size_t index : {unlit_ball, lit_ball})
+                    EXPECT_EQ(state(index).y, -50.0) << index;
                 set(turn_ball, c.deflection);
                 run_frame();
                 for (size_t index : {unlit_ball, lit_ball}) {
@@ -313,11 +331,18 @@
 TEST_F(TurncoGauge, BallHeightOfATokenThatIsNotANumberIsLevel)
 {
     start();
+    // An untouched height is 0 as well, so the ball is deflected first and NaN has to level it.
+    set(turn_ball, 50);
+    run_frame();
+    for (size_t index : {unlit_ball, lit_ball})
+        EXPECT_EQ(state(index).y, -50.0) << index;
     set(turn_ball, nan);
     run_frame();
     // The x value passes NaN through, while the height routine turns NaN into a level ball.
-    EXPECT_TRUE(std::isnan(state(unlit_ball).x));
-    EXPECT_EQ(state(unlit_ball).y, 0.0);
+    for (size_t index : {unlit_ball, lit_ball}) {
+        EXPECT_TRUE(std::isnan(state(index).x)) << index;
+        EXPECT_EQ(state(index).y, 0.0) << index;
+    }
 }
 
 // --- Visibility ---
@@ -340,7 +365,8 @@
     const ShowCase cases[] = {
         {1, 1, lit_powered},       {1, 0, lit_unpowered},    {0, 0, unlit_unpowered}, {0, 1, unlit_powered},
         {0.5, 0.7, lit_unpowered}, {-0.0, -1, unlit_powered}, {-3, 1, lit_powered},   {0, 0.7, unlit_unpowered},
-        {1e-300, 5, lit_powered},  {nan, 1, lit_powered},     {0, nan, unlit_unpowered},
+        // Lights of 1e-300 and NaN show the same picture, so the lights go off between them.
+        {1e-300, 5, lit_powered},  {0, 5, unlit_powered},     {nan, 1, lit_powered},  {0, nan, unlit_unpowered},
     };
     set(turn_rate, 20);
     start();
